The hardware watch always covers eight bytes, so a 32-bit field at an address such as 0x100c cannot be watched for writes. Watching the word around it also traps on changes to the neighbouring field. The control file should accept an optional decimal length after the address, as in `100c/4` or `r100d/1`, for data watches of 1, 2, 4 or 8 bytes. Another length should be reported and left unwatched. Changing the length should restart the watch, and a hit should show no bytes beyond the watched ones. Entries without a length, and execution watches, must behave as before.

The control file carries a mode and an address, but no size. `read_control` parses the number with `%llx`, `open_breakpoint` sets `attr.bp_len` to `HW_BREAKPOINT_LEN_8` in every mode, and `watchable` accepts a data address only when `address % 8 == 0`. A 4-byte field in the upper half of a word therefore cannot be watched directly. The nearest alternative is to watch the whole word, which also traps on stores to the lower half, and the value in the report is then the lower half rather than the field of interest.

Take a control file that holds `100c/4`. At present `%llx` reads 0x100c and stops at the slash, so the suffix is silently ignored. Since 0x100c modulo 8 is 4, `watchable` returns false and the thread prints that 0x100c is not 8-byte aligned, not watched. With the length honoured, `read_control` yields 0x100c and 4, the remainder modulo 4 is zero, and the breakpoint covers exactly those four bytes. Plain `1008` converts only the address, so its length stays 8 and its alignment check gives the same answer as today.

I put the length behind the address because the first character already selects the mode, and any digit ahead of the address would be read as part of it. Guessing the length from the alignment of the address is tempting, since 0x100c could simply imply 4. That guess cannot express a 4-byte watch at 0x1008, though, and it would quietly turn a mistyped address into a narrower watch instead of the present message. An explicit suffix keeps the meaning of existing entries, with one exception: a file that already carries a slash and a number after its address now gets that length.

The length needs to be shared state, because the trap handler uses it as well as the watch thread. I make `hw_length` atomic, like `hw_watch`, and store it just before the address is published and before any breakpoint is armed for the new watch. `open_breakpoint` and `watchable` can then load it themselves, so their signatures and their callers stay as they are. The `HW_BREAKPOINT_LEN_*` constants have the same values as their byte counts, so no mapping is needed for `attr.bp_len`.

Execution watches need care, because those breakpoints take the pointer size whatever the user writes. `read_control` therefore leaves the length at 8 in mode `x` and ignores a suffix there. A bad data length such as 3 is different: `watchable` must reject it, and it has to test for a supported length before it takes the remainder, since `/0` would otherwise divide by zero. The alignment message would be misleading for such an entry, so an unsupported length gets its own message. The alignment message now prints the requested length, which leaves its text unchanged for the default.

The change test in `watch_main` has to include the length. Otherwise, going from `1008` to `1008/4` would leave the old 8-byte breakpoints in place, because neither address nor mode differs. Treating it as a new watch also clears the recorded hits and instructions, which is right because the set of matching stores is different. The line that announces a watch does not mention the length, and I leave that text alone.

The handler reads `sizeof hit.now`, four bytes, from the watched address. For a 1-byte watch that would include three neighbouring bytes, and `crash_win_safe_read` would return false if one of them were unreadable. Limiting the read to the smaller of the length and four solves both problems. `hit.now` is zeroed first, so a watched byte of 0x7f appears as 0000007f on this little-endian machine. An 8-byte watch still shows its low half.

A test should pin down that `100c/4` is accepted while plain `100c` still gives the 8-byte alignment message, that `1000/3` and `1000/0` give the length message, and that `x100c/4` is still accepted. It should also store to both halves of a word watched at `/4` and expect a hit only for the watched half. That part probably has to be skipped where the kernel refuses perf breakpoints.

@@ -40,6 +40,9 @@
 std::atomic<uint64_t> hw_watch{0};
 // Only the watch thread uses this, so it need not be atomic.
 char hw_mode = 'w';
+constexpr uint32_t DEFAULT_LENGTH = 8;
+// Bytes the watch covers. The trap handler reads it too, to show no more than is watched.
+std::atomic<uint32_t> hw_length{DEFAULT_LENGTH};
 // Also counts hits that found the table full, so it can exceed MAX_REPORTS and readers must clamp
 // it.
 std::atomic<uint32_t> hw_hits{0};
@@ -83,8 +86,10 @@
 
 // A missing file or unreadable number gives address 0, which turns the watch off without ending
 // the thread. For example "r1000" gives mode 'r' and address 0x1000, while plain "1000" gives a
-// write watch on the same address.
-void read_control(char* mode, uint64_t* address) {
+// write watch on the same address. A data watch may name its length in bytes after a slash:
+// "100c/4" watches four bytes, and without a length the watch covers eight.
+void read_control(char* mode, uint64_t* address, uint32_t* watch_length) {
+    *watch_length = DEFAULT_LENGTH;
     *mode = 'w';
     *address = 0;
     char text[64] = "";
@@ -101,8 +106,13 @@
         number++;
     }
     unsigned long long value = 0;
-    if (sscanf(number, "%llx", &value) == 1) {
+    unsigned int bytes = DEFAULT_LENGTH;
+    if (sscanf(number, "%llx/%u", &value, &bytes) >= 1) {
         *address = value;
+        // The length of an execution breakpoint is fixed.
+        if (*mode != 'x') {
+            *watch_length = bytes;
+        }
     }
 }
 
@@ -112,7 +122,9 @@
     attr.size = sizeof attr;
     attr.bp_addr = address;
     attr.bp_type = mode == 'x' ? HW_BREAKPOINT_X : mode == 'r' ? HW_BREAKPOINT_RW : HW_BREAKPOINT_W;
-    attr.bp_len = HW_BREAKPOINT_LEN_8;  // execution breakpoints take the pointer size
+    // The HW_BREAKPOINT_LEN values equal their byte counts. Execution breakpoints take the pointer
+    // size, which is the default length that read_control leaves them.
+    attr.bp_len = hw_length.load();
     // Every hit counts as a sample, so none is skipped.
     attr.sample_period = 1;
     attr.exclude_kernel = 1;
@@ -199,10 +211,15 @@
     return !refused;
 }
 
-// Data breakpoints cover an aligned 8-byte word; the kernel refuses others.
+bool length_supported(uint32_t length) {
+    return length == 1 || length == 2 || length == 4 || length == 8;
+}
+
+// Data breakpoints cover 1, 2, 4 or 8 bytes aligned to that length; the kernel refuses others.
 bool watchable(uint64_t address, char mode) {
-    // For example 0x1008 passes in any mode, but 0x100c only for execution.
-    return address != 0 && (mode == 'x' || address % 8 == 0);
+    const uint32_t length = hw_length.load();
+    // For example 0x100c passes with length 4, but with length 8 only for execution.
+    return address != 0 && (mode == 'x' || (length_supported(length) && address % length == 0));
 }
 
 void print_hit(const Hit& hit) {
@@ -249,8 +266,9 @@
     for (;;) {
         char mode;
         uint64_t address;
-        read_control(&mode, &address);
-        if (address != hw_watch.load() || mode != hw_mode) {
+        uint32_t length;
+        read_control(&mode, &address, &length);
+        if (address != hw_watch.load() || mode != hw_mode || length != hw_length.load()) {
             // A new watch starts with no hits: the old ones are printed
             // first, and nothing can add to them once the breakpoints close.
             close_all();
@@ -264,12 +282,15 @@
             hits_printed = 0;
             hw_hits.store(0);
             hw_mode = mode;
+            hw_length.store(length);
             hw_watch.store(address);
             fprintf(stderr, "HW watch: %#llx (%s)\n", static_cast<unsigned long long>(address),
                     mode == 'r' ? "reads and writes" : "writes");
-            if (!watchable(address, mode)) {
-                fprintf(stderr, "HW watch: %#llx is not 8-byte aligned, not watched\n",
-                        static_cast<unsigned long long>(address));
+            if (!length_supported(length)) {
+                fprintf(stderr, "HW watch: length %u is not 1, 2, 4 or 8, not watched\n", length);
+            } else if (!watchable(address, mode)) {
+                fprintf(stderr, "HW watch: %#llx is not %u-byte aligned, not watched\n",
+                        static_cast<unsigned long long>(address), length);
             }
         }
         if (watchable(address, mode) && !arm_threads(address, mode)) {
@@ -325,8 +346,10 @@
     hit.address = watched_address;
     hit.rip = rip;
     hit.now = 0;
-    // Reads four bytes, the low half of the watched 8-byte word on this little-endian machine.
-    crash_win_safe_read(watched_address, &hit.now, sizeof hit.now);
+    // Reads at most four bytes: the low half of an 8-byte word on this little-endian machine, or
+    // all of a shorter watch, with the high bytes left zero.
+    const size_t shown = std::min<size_t>(hw_length.load(), sizeof hit.now);
+    crash_win_safe_read(watched_address, &hit.now, shown);
     hit.tid = gettid();
     for (int i = 0; i < HIT_REGISTERS; i++) {
         hit.registers[i] = static_cast<uint64_t>(g[HIT_REGISTER_INDEX[i]]);
